The list remembers where its last lookup by index ended, but the tests barely check that memory. After a removal, the random-removal test looks up index 0 first, which resets the remembered position before it can matter, so a stale position would go unnoticed. The whole-list check has a similar gap: it never compares the value of the node that last() gives. Please make the tests pin down the first lookup after a removal, after a copy assignment and after a move, and check chains from both ends. Moving a list also needs a test of its own.

The list under test remembers the node that its last lookup by index reached, and a lookup starts from the first node, the last node or that remembered node, whichever is nearest. That memory is the part most likely to go wrong, because each change to the chain has to either keep it correct or drop it. A stale position does not crash in the simple case. It gives a neighbouring value, so a test sees it only if a lookup really starts from it.

IndexAccessFollowsRemovalsInAnyOrder is meant to cover this, and its comment says that reading at one index just before removing at another leaves the remembered position before, at or after the removed node. The code does not do that. It reads at probe, but then calls list.removeNode(list.nodeAt(victim)), and nodeAt is itself a lookup. When the removal starts, the remembered position is always the victim, whatever probe was.

The second half of the loop hides the problem further. The ascending reads start at i = 0, and index 0 is the first node itself, so no remembered position can be nearer. That read also replaces the remembered position with index 0. Whatever the removal left behind is gone before any later index is read.

Take nine values, "0" to "8", with probe 5 and victim 3. Under the present order the list reads "5", looks up the node "3", removes it and then reads index 0. Suppose removeNode wrongly kept a position of index 5 paired with the node "5". The test never sets that situation up, because the lookup of index 3 has already replaced the position. It would pass.

The cure is to look up the victim's node first, read at probe next, and only then remove the node that is already in hand. In the same example the list now remembers index 5 while index 3 goes away. The following read of index 5 must give "6", because the values behind the removed one move down by one. A stale position would give "5", and the assertion would fail.

So the random test also needs a read straight after the removal, ahead of the ascending ones. Reading at probe again is the natural choice, since it sits exactly where the remembered position was. It has to be guarded with probe < model.size(), because the model has just lost one value and probe may have been its last index. The same guard covers the final round, when the model is empty and probe is 0.

A random walk reaches the interesting combinations only by luck, so I also want an exhaustive test over a small list. For each remembered index and each removed index, it builds a fresh list and performs exactly one lookup after the removal. The list has to be rebuilt for every wanted index, because any lookup moves the remembered position and would spoil the next case. With nine values that is 9 times 9 times 8 short cases, 648 in all, which should be cheap.

Nine is a deliberate size. If the list were very short, almost every index would be as near to an end as to the remembered position. With nine values, remembering index 4 and removing it leaves eight. Index 4 is then four steps from the first node and three from the last, but zero from a position that has moved on to the next node. The lookup therefore depends on that position, and the expected answer is "5".

I considered having expectChain do this work by starting its lookups somewhere other than index 0. That would cover one arbitrary index per call and leave the intent unclear. It is better for a test to make its own single lookup before it calls expectChain, and for the comment on expectChain to say why that is needed.

expectChain does have a gap of its own, though. It walks from first() and checks that each next node points back, and for last() it checks only that the node exists and has no next. In a list of one value, a last() that pointed to some other node without a successor would pass. I add a second walk from last() along prev, comparing values and looking up each index in descending order, so that lookups also run downwards.

The backward walk reuses index, which equals expected.size() after the forward walk. For {"a", "c"} it starts at 2, compares "c" at 1 and "a" at 0, and must end at exactly 0. Since index is unsigned, I assert that it is above 0 before each decrement, which also stops the walk if the chain runs in a circle. The existing check after the forward walk becomes an ASSERT, because the way back makes no sense from a wrong starting count.

Copy assignment and moves raise the same question about the remembered position. In CopiesAreIndependent, both lists now make a lookup before source = copy. Afterwards source.at(2) must give "c", and the node at index 2 must not be the one that copy holds. Comparing nodes matters there, because both lists contain equal values and a shared position would otherwise look right.

For moves, a new test reads index 4 of a nine-value list, moves the list into another, and expects "5" at index 5 of the new owner. The source must then be empty, and it is refilled with nine different values so that its index 4 is again nearest to wherever the old position was. It must give "n4" and not "4". Move assignment then replaces the values of a list that is already filled. Using a moved-from list is usually suspect, but this class leaves it empty and usable, so a comment states that the test relies on it.

The pseudo-random arithmetic moves into a small Numbers class with the same seed, multiplier and shift, and probe is still drawn before victim, so the random test sees the same index pairs as before. Helpers for numbered values and for building a list from a vector keep the new tests short. The std::move calls and fixed-width indexes make it sensible to include <utility>, <cstddef> and <cstdint> directly. Nothing outside the tests needs to change, since removeNode already drops or advances the remembered position correctly and the new checks should pass as the list stands.

@@ -3,13 +3,18 @@
  * with the expected values, following the links in both directions and looking up each index. An
  * index out of range gives no node from nodeAt but a spare element from at, which lists of the
  * same value type share, so a test that writes to it must clear it again. Tracked values log their
- * destruction through the global pointer, which is set just while a test needs it.
+ * destruction through the global pointer, which is set just while a test needs it. The list
+ * remembers where its last lookup by index ended; a test of that makes a single lookup right after
+ * the change it is about, before anything else can move the remembered position.
  */
 #include "foundation/ordered_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumpwright::foundation {
@@ -44,7 +49,39 @@
   return result;
 }
 
-// Checks the links both ways and the count.
+// The numbers from 0 up to but not including count, as text.
+std::vector<std::string> numbered(int count) {
+  std::vector<std::string> result;
+  for (int i = 0; i < count; ++i) result.push_back(std::to_string(i));
+  return result;
+}
+
+OrderedList<std::string> listOf(const std::vector<std::string>& source) {
+  OrderedList<std::string> list;
+  for (const std::string& value : source) list.append(value);
+  return list;
+}
+
+// The list takes signed indexes, while a vector takes unsigned ones.
+std::int64_t signedIndex(std::size_t index) { return static_cast<std::int64_t>(index); }
+
+// A fixed seed and unsigned arithmetic, which wraps, give the same sequence on each run.
+class Numbers {
+ public:
+  // The next number, from 0 up to but not including limit.
+  std::size_t below(std::size_t limit) {
+    seed_ = seed_ * 1103515245 + 12345;
+    // The shift drops the low bits, which repeat after short periods in a generator of this kind.
+    return (seed_ >> 8) % limit;
+  }
+
+ private:
+  unsigned seed_ = 7;
+};
+
+// Checks the count, and the links, values and indexes from either end. Its first lookup is index 0,
+// which never depends on the position the list remembers, so a test of that position has to make a
+// lookup of its own before calling this.
 void expectChain(OrderedList<std::string>& list, const std::vector<std::string>& expected) {
   // A failed ASSERT leaves this function but not the test that called it.
   ASSERT_EQ(list.count(), expected.size());
@@ -64,7 +101,17 @@
     }
     EXPECT_EQ(list.nodeAt(static_cast<std::int64_t>(index)), node);
   }
-  EXPECT_EQ(index, expected.size());
+  ASSERT_EQ(index, expected.size());
+  // The way back starts at last(), which must be the node the walk above ended on, and makes the
+  // lookups in descending order.
+  for (auto* node = list.last(); node != nullptr; node = node->prev) {
+    // Keeps the unsigned index from wrapping and ends the walk if the links run in a circle.
+    ASSERT_GT(index, 0u);
+    --index;
+    EXPECT_EQ(node->value, expected[index]);
+    EXPECT_EQ(list.nodeAt(signedIndex(index)), node);
+  }
+  EXPECT_EQ(index, 0u);
 }
 
 TEST(OrderedList, NewListIsEmptyAndGivesTheSpareElement) {
@@ -131,31 +178,50 @@
 // Access by index after removals and in any order must see the chain as it is,
 // whatever the list remembers of earlier accesses.
 TEST(OrderedList, IndexAccessFollowsRemovalsInAnyOrder) {
-  OrderedList<std::string> list;
-  std::vector<std::string> model;
-  for (int i = 0; i < 50; ++i) {
-    list.append(std::to_string(i));
-    model.push_back(std::to_string(i));
-  }
-  // A fixed seed and unsigned arithmetic, which wraps, give the same sequence on each run.
-  unsigned seed = 7;
+  std::vector<std::string> model = numbered(50);
+  OrderedList<std::string> list = listOf(model);
+  Numbers numbers;
   while (!model.empty()) {
-    seed = seed * 1103515245 + 12345;
-    // The shift drops the low bits, which repeat after short periods in a generator of this kind.
-    const auto probe = static_cast<std::int64_t>((seed >> 8) % model.size());
-    // Reading at one index just before removing at another leaves any remembered position before,
-    // at or after the removed node.
-    ASSERT_EQ(list.at(probe), model[static_cast<std::size_t>(probe)]);
-    seed = seed * 1103515245 + 12345;
-    const auto victim = static_cast<std::int64_t>((seed >> 8) % model.size());
-    list.removeNode(list.nodeAt(victim));
-    model.erase(model.begin() + victim);
+    const std::size_t probe = numbers.below(model.size());
+    const std::size_t victim = numbers.below(model.size());
+    // The victim is looked up first, so the position remembered during the removal is that of probe,
+    // which may lie before, at or after the removed node.
+    auto* node = list.nodeAt(signedIndex(victim));
+    ASSERT_EQ(list.at(signedIndex(probe)), model[probe]);
+    list.removeNode(node);
+    model.erase(model.begin() + signedIndex(victim));
     ASSERT_EQ(list.count(), model.size());
+    // This read comes before the ascending ones, whose start at index 0 resets the position.
+    if (probe < model.size()) {
+      ASSERT_EQ(list.at(signedIndex(probe)), model[probe]);
+    }
     // Ascending steps of seven then check that positions behind the removed node have moved down
     // by one.
     for (std::size_t i = 0; i < model.size(); i += 7) ASSERT_EQ(list.at(static_cast<std::int64_t>(i)), model[i]);
   }
   expectChain(list, {});
+}
+
+// Pairs each remembered index with each removed one and makes a single lookup afterwards.
+TEST(OrderedList, FirstLookupAfterARemovalSeesTheShortenedChain) {
+  // Nine values leave indexes that are nearer to the remembered position than to either end.
+  const std::vector<std::string> full = numbered(9);
+  for (std::size_t remembered = 0; remembered < full.size(); ++remembered) {
+    for (std::size_t removed = 0; removed < full.size(); ++removed) {
+      std::vector<std::string> expected = full;
+      expected.erase(expected.begin() + signedIndex(removed));
+      for (std::size_t wanted = 0; wanted < expected.size(); ++wanted) {
+        SCOPED_TRACE(::testing::Message() << "remembered " << remembered << ", removed " << removed
+                                          << ", wanted " << wanted);
+        // The list is built anew each time, since any lookup moves the remembered position.
+        OrderedList<std::string> list = listOf(full);
+        auto* node = list.nodeAt(signedIndex(removed));
+        ASSERT_EQ(list.at(signedIndex(remembered)), full[remembered]);
+        list.removeNode(node);
+        ASSERT_EQ(list.at(signedIndex(wanted)), expected[wanted]);
+      }
+    }
+  }
 }
 
 TEST(OrderedList, ClearDestroysFirstToLastAndTheListStaysUsable) {
@@ -185,9 +251,36 @@
   copy.append("d");
   EXPECT_EQ(values(source), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(values(copy), (std::vector<std::string>{"z", "b", "c", "d"}));
+  // Both lists now remember a position, and assignment must not leave source with either of them.
+  EXPECT_EQ(source.at(1), "b");
+  auto* copied = copy.nodeAt(2);
   // The target already holds values, so assignment must replace them and not append.
   source = copy;
+  EXPECT_EQ(source.at(2), "c");
+  // The values are equal in both lists, so only the nodes show whose chain was read.
+  EXPECT_NE(source.nodeAt(2), copied);
   expectChain(source, {"z", "b", "c", "d"});
+}
+
+// Relies on the list's own promise that a moved-from list is empty and can be used again.
+TEST(OrderedList, MovesHandOverTheChainAndLeaveAnEmptyList) {
+  const std::vector<std::string> full = numbered(9);
+  OrderedList<std::string> source = listOf(full);
+  ASSERT_EQ(source.at(4), "4");
+  OrderedList<std::string> target = std::move(source);
+  EXPECT_EQ(target.at(5), "5");
+  expectChain(target, full);
+  expectChain(source, {});
+  // Refilled to the same length, source would find "4" here if it still remembered the old chain.
+  std::vector<std::string> other;
+  for (const std::string& value : full) other.push_back("n" + value);
+  for (const std::string& value : other) source.append(value);
+  EXPECT_EQ(source.at(4), "n4");
+  // The target holds values of its own, which the assignment must replace.
+  target = std::move(source);
+  EXPECT_EQ(target.at(4), "n4");
+  expectChain(target, other);
+  expectChain(source, {});
 }
 
 TEST(OrderedList, IteratorTakesEachValueInTurn) {
